The reader tests leave gaps around the end flag: a bulk read that takes exactly the remaining bytes, a single-byte read of the last byte, and rejected reads. Please cover these cases, because loaders may rely on the flag to stop reading.

The contract of VexaRawBytesReader separates the end flag from the position. ReadBytes sets the flag when the position reaches the end, ReadByte leaves it alone, and a call with a null buffer or a negative offset or count leaves both position and flag as they were. The test for bad arguments checks only part of this: after the rejected calls it asserts that the position is still 3 and that buf[0] is still 0xEE, but it does not look at the flag.

The bad-argument checks also run in the middle of the block, where a mistake is hard to notice. If ReadBytes updated the flag before validating its arguments, by comparing position with size, position 3 of 10 would still give a clear flag. The telling places are position 10, where SetPosition leaves the flag clear, and a request for 11, which is cut to 10 with the flag set. A rejected read has to preserve both states, so I run the same two bad calls from each. With the faulty order, the pass for 10 would end with the flag set and fail; the present checks would accept it.

The other gap is how the last byte is consumed. From position 6, a ReadBytes of 4 returns 4 and is not cut, yet the flag must be set. An implementation that set it only on a short read would get this wrong. From position 9, ReadByte returns 0xA9 and moves to 10, and the flag must stay clear. I put these two side by side in a test of their own, since the contrast is the point: both end at position 10 with opposite flags.

I leave out a zero-count read at the end, because the contract does not spell out clearly whether it reaches the end. The existing assertions stay, and the reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -57,6 +57,21 @@
     EXPECT_EQ(reader_.ReadBytes(buf.get(), 4), 0);
 }
 
+TEST_F(VexaRawBytesReaderTest, TakingTheLastByteSetsTheFlagInReadBytesButNotInReadByte)
+{
+    HeapBlock<unsigned char> buf(4, 0);
+    // Exactly the 10 - 6 = 4 bytes left: the read isn't cut, yet it sets the flag.
+    reader_.SetPosition(6);
+    EXPECT_EQ(reader_.ReadBytes(buf.get(), 4), 4);
+    EXPECT_EQ(buf[3], 0xA9);
+    EXPECT_TRUE(reader_.EndOfFile());
+
+    reader_.SetPosition(9);
+    EXPECT_EQ(reader_.ReadByte(), 0xA9);
+    EXPECT_EQ(reader_.GetPosition(), 10);
+    EXPECT_FALSE(reader_.EndOfFile());
+}
+
 TEST_F(VexaRawBytesReaderTest, SetPositionPastTheEndStopsAtTheEndWithTheFlag)
 {
     HeapBlock<unsigned char> buf(4, 0);
@@ -101,7 +116,16 @@
     EXPECT_EQ(reader_.ReadBytes(buf.get(), -5), 0);
     // Still 3 from the good read: the four rejected calls consumed nothing.
     EXPECT_EQ(reader_.GetPosition(), 3);
+    EXPECT_FALSE(reader_.EndOfFile());
     EXPECT_EQ(buf[0], 0xEE);
+
+    // At the end, too, rejected calls keep the flag SetPosition left: clear for 10, set for 11.
+    for (int position : {10, 11}) {
+        reader_.SetPosition(position);
+        EXPECT_EQ(reader_.ReadBytes(nullptr, 0, 2), 0);
+        EXPECT_EQ(reader_.ReadBytes(buf.get(), -5), 0);
+        EXPECT_EQ(reader_.EndOfFile(), position == 11);
+    }
 }
 
 TEST_F(VexaRawBytesReaderTest, CopiesShareTheBlockButNotThePosition)
